The JSON reader tests hardly check where a text ends. The test for NUL-terminated texts uses an input with nothing behind the NUL, and the table of texts compares only the form that takes a length, where the bytes behind the text are just the string's own terminator. A reader that looked past the end could therefore go unnoticed. Please compare the NUL-terminated form with `json_loads` over the same table, and cover texts that have further bytes behind their NUL or behind their given length. The existing checks should stay.

`json_text_load` has two forms. One takes a pointer and a length and promises the value that `json_loadb` gives. The other takes a text ending at its NUL and promises what `json_loads` gives. In both promises the end of the text is part of the contract, and the present tests say little about it.

The weakest spot is `TerminatedTextEndsAtItsNul`. It loads the literal `"[1] "`, whose NUL is the one the compiler puts at the end of the literal, so no further text lies behind it. The test shows that a terminated text can be read at all. It does not show that reading stops at the NUL when more bytes follow, which is what its name claims.

The comparison loop has a related gap. It checks `quick(text)` against `general(text)`, and both helpers pass `text.data()` with `text.size()`. The terminated form is never held against `json_loads` there. The byte right behind the given length is also always the terminator of the `std::string`. A reader that peeks one byte too far while matching a literal or a number would see a NUL, probably reject it, and still agree with the general loader.

I want to close both gaps with the method the loop already uses, which is to let the jansson loader decide and compare dumps. Writing expected values for every text by hand would be longer and would drift towards my own reading of JSON. The only fixed expectations I want are a few short ones where the end of the text is the whole point, so that those tests also state the intended result outright.

Comparing the terminated form needs two more helpers, and the length test needs to load from a pointer and a length instead of a whole string. The present helpers each carry the same steps: test for null, dump with `JSON_ENCODE_ANY | JSON_COMPACT | JSON_ENSURE_ASCII`, free the dump and release the value. Copying that twice more would be poor, so I move it into `shown`, which takes the loaded value and releases it. `general` and `quick` become one-line calls with the same arguments as now, so they return the same strings. The refusal marker `"null"` stays unambiguous, because with flags of 0 the loader refuses a bare top-level `null`.

Take the existing case `std::string("{}\0", 3)`. Today it goes only through the sized pair, where the NUL is a third byte that does not belong in JSON, so `general` gives `"null"`. With the new comparison, the same string also goes through `c_str()`, where the text is just `{}`, and `json_loads` gives `"{}"`. I add `"[1]\0 2]"` with length 7, which the sized form refuses and the terminated form reads as `[1]`. I also add a string value with a NUL inside its quotes, which is refused both ways: as a control byte in one, as an unfinished string in the other.

For the sized form, I load every beginning of a few texts, from length 0 up to the full size, straight from the full buffer. It matters that I do not take a `substr` first, because the copy would put a NUL behind the cut and hide the very fault I am after. With `"[false]]"`, length 5 leaves `[fals` with the missing `e` directly behind the end, and both loaders must refuse it. Length 7 gives `[false]`, and length 8 is refused for the extra bracket. The other texts place cuts inside numbers, escapes, a run of plain characters longer than a machine word, and two-, three- and four-byte UTF-8 sequences.

Cutting at each length is cheap for texts this short, and it saves choosing the interesting positions by hand. A failing length still has to be easy to find, so the trace names the length and the text. I use `EXPECT_EQ` rather than a fatal check, so that one bad cut does not hide the others.

In the terminated test, I keep the present checks on `"[1] "`, on a null pointer and on the empty text, and add literals with bytes behind an embedded NUL. `"[1]\0 2]"` must give `[1]`, and `"{\"a\":1}\0{}"` must give the object alone. `"[1,\0 2]"` must be refused, even though the bytes behind the NUL would look like the rest of the array. Under the present test, none of these inputs is given to the terminated form.

The new expectations follow from the documented behaviour of `json_text_load`, so I expect the reader to meet them as it stands. The terminated form probably just measures the text and hands it to the sized one, but the tests should not depend on that. They pin down the results only, so either form can be reworked later as long as it stops where its text does.

@@ -7,10 +7,9 @@
 
 namespace {
 
-// What the general loader makes of the text, in a form that shows types,
-// order and every byte; "null" when it refuses the text.
-std::string general(const std::string &text) {
-    json_t *value = json_loadb(text.data(), text.size(), 0, nullptr);
+// A loaded value in a form that shows types, order and every byte; "null"
+// for a refused text. Releases the value.
+std::string shown(json_t *value) {
     if (!value) return "null";
     char *dump = json_dumps(value, JSON_ENCODE_ANY | JSON_COMPACT | JSON_ENSURE_ASCII);
     std::string out = dump ? dump : "?";
@@ -19,14 +18,22 @@
     return out;
 }
 
+// What the general loader makes of the text.
+std::string general(const std::string &text) {
+    return shown(json_loadb(text.data(), text.size(), 0, nullptr));
+}
+
 std::string quick(const std::string &text) {
-    json_t *value = json_text_load(text.data(), text.size());
-    if (!value) return "null";
-    char *dump = json_dumps(value, JSON_ENCODE_ANY | JSON_COMPACT | JSON_ENSURE_ASCII);
-    std::string out = dump ? dump : "?";
-    free(dump);
-    json_decref(value);
-    return out;
+    return shown(json_text_load(text.data(), text.size()));
+}
+
+// The same two for the text up to its first NUL.
+std::string general_terminated(const std::string &text) {
+    return shown(json_loads(text.c_str(), 0, nullptr));
+}
+
+std::string quick_terminated(const std::string &text) {
+    return shown(json_text_load(text.c_str()));
 }
 
 // Every text reads as the general loader reads it: the plain ones by the
@@ -85,12 +92,32 @@
         "[\xc3\xa9]",
         std::string("[1,\0 2]", 7),
         std::string("{}\0", 3),
+        std::string("[1]\0 2]", 7),
+        std::string("[\"a\0b\"]", 7),
         std::string(3000, '[') + std::string(3000, ']'),
     };
     for (const auto &text : cases) {
         SCOPED_TRACE(text.substr(0, 80));
         EXPECT_EQ(quick(text), general(text));
+        EXPECT_EQ(quick_terminated(text), general_terminated(text));
     }
+}
+
+// A text ends at its length: every beginning of a text reads as the general
+// loader reads it, with the rest of the text still lying behind it.
+TEST(JsonText, SizedTextEndsAtItsLength) {
+    const std::string texts[] = {
+        R"({"a":[1,-23,456],"b":{"c":true,"d":null}} )",
+        R"(["plain text longer than a word", "x\n\u00e9\"y", "é€𝄞"] [])",
+        "[false]]",
+    };
+    for (const auto &text : texts)
+        for (size_t length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " of " << text);
+            EXPECT_EQ(shown(json_text_load(text.data(), length)),
+                      shown(json_loadb(text.data(), length, 0, nullptr)));
+        }
+    EXPECT_EQ(shown(json_text_load("[1]2", 3)), "[1]");
 }
 
 // A text ends at its NUL, as json_loads reads it.
@@ -101,6 +128,10 @@
     json_decref(value);
     EXPECT_EQ(json_text_load(static_cast<const char *>(nullptr)), nullptr);
     EXPECT_EQ(json_text_load(""), nullptr);
+    // What lies behind the NUL is no part of the text.
+    EXPECT_EQ(shown(json_text_load("[1]\0 2]")), "[1]");
+    EXPECT_EQ(shown(json_text_load("{\"a\":1}\0{}")), R"({"a":1})");
+    EXPECT_EQ(shown(json_text_load("[1,\0 2]")), "null");
 }
 
 } // namespace
